PutData refuses a variant that holds a list, even when the items are values the column could store. A caller with a list must build a typed buffer first and know the column's type to do so. PutData should accept a list and write its items to consecutive rows as values of the column's type. Numeric columns take numbers and booleans, with fractions rounded in whole-number columns; text and date columns take texts. If an item doesn't fit, nothing is written and the error gives the item's position. An empty list succeeds on a writable file. Columns of a format's own type still refuse lists that have items.

PutData accepts two forms of variant today: a null one, and one whose type is at least VTVariantShortBuffer. Anything else ends in DaxError::VariantBuffer once the place has been checked. VTVariantList is 13 and VTVariantShortBuffer is 16, so a list always falls into the refused group, whatever its items are.

That is awkward because a list is the easiest form to build. VDVariant has AppendItem and FromList for it, and neither needs to know anything about the column. A typed buffer needs the right buffer type, which depends on the column's type, and the accessor already knows that type through ColumnOf. The caller is asked to work out something that this class has at hand.

Take a Long column and a list of the long 7 and the double 2.6. Under the present condition the variant isn't null and 13 is below 16, so the call reports VariantBuffer and nothing reaches the plug-in. With the new branch, the list becomes a long buffer holding 7 and 3, and that buffer continues through the same Put call a caller's own buffer would use. The 3 comes from SetDoubleAt, which converts to a whole number by rounding. I keep that rule rather than invent a stricter one for lists.

The conversion belongs in PutData, before Put, and not in the function that Put runs. That function is a call into the plug-in, and a failure there is reported as a plug-in failure. A bad item is the caller's mistake and deserves its own code. Converting first also means that the whole list is known to be good before anything is written. Converting and writing in blocks of ConvertedBlock values would use less memory, but a bad item late in the list would then leave the earlier blocks in the file.

The price is a second copy of the values while the call lasts. I hold it in a local variant, so it is freed when PutData returns and the caller's list stays as it was. I could use the block_ member instead, but then a long list would probably keep its memory for the life of the access object.

For most numeric columns ConvertToDouble followed by SetDoubleAt is enough. It accepts any number or boolean and fails when the element can't hold the value, so 40000 is refused for a short column. A text, a null item or a nested list isn't a number, so ConvertToDouble refuses it.

Huge columns need more care. A double represents whole numbers exactly only up to 2^53, so 9007199254740993 would be stored as 9007199254740992. For a huge buffer I therefore read huge, long and unsigned long items directly as 64-bit integers. An unsigned value above the signed 64-bit range fails the std::in_range test, and the route through double then refuses it as well. A double item in a huge column still takes the double route, which loses nothing that the item itself had except a fraction, which is rounded.

Text and DateTime columns both use a string buffer. There I accept text items only. ConvertToString could turn numbers into text, but a number written into a date column would be nonsense, and the formatting of a number for a text column is better left to the caller. GetString can write straight into the buffer's element, so no intermediate text is needed.

A failed item should be easy to find in a long list. Report takes a text that follows the catalogue text directly, so I add the item's position there, counted from 1 as rows are. A list whose second item is a text, written to a Float column, gives VariantData with " (item 2)" at the end. VariantData suits this better than VariantBuffer, because the form of the variant is now acceptable and its content is what's wrong.

The order of checks matters too. I want a list to fail for the same reason as a buffer when the place, the writability or the range is wrong, so those checks run before the conversion. This also avoids converting a long list for a write that is going to be refused. Put repeats the checks afterwards, which means that the two capabilities are asked twice for a list. I accept that small cost, since passing the results on would need a different signature for Put. The comment in CheckPut about asking on every write has to say so.

An empty list has no values to convert, so it returns true right after the place and writability checks. CheckPut isn't reached in that case, so the first row doesn't matter. This is in line with the null variant, which also has no buffer elements to write.

A format may have column types of its own, and BufferType gives VTVariantNull for those. There is no element type to convert into, so a list with items still gets VariantBuffer there. Scalars and pointers also keep their present refusal, because PutDataElement is the call for a single value. Buffers go on as they do today, including one of a type other than the column's: what happens to such a buffer is probably up to the plug-in, and changing that would be a separate decision.

Two comments change with the behaviour. The one on ConvertedBlock speaks of converted values in general, and lists aren't converted in blocks, so it should name GetDataF. The file's opening comment should mention lists and the promise that a bad item writes nothing. The public description of XYAccPutData asks for a buffer of the column's own type. It stays correct for existing callers, but it deserves a follow-up that mentions lists.

Tests should write a mixed list to a Long column and read back 7 and 3, and write 9007199254740993 to a Huge column and get the same value back. They should write texts to a Text column, and check that a list with a bad second item gives VariantData, leaves the rows as they were and never reaches the plug-in's PutData. An empty list should succeed, a list for a read-only file should fail on writability, and a scalar should still give VariantBuffer. Finally, a list that runs past the end of an extendable data set should raise the row count just as a buffer of the same length does.

@@ -6,11 +6,19 @@
  * that the file is writable and the range is allowed, marks the channel's limits stale and calls
  * the plug-in. When a write reaches past the data set's end, Put then raises the row count with
  * SetNumRows. Status words are written the same way, except that the limits stay valid.
+ * PutData also takes a list of values. It converts the whole list into a buffer of the column's
+ * type before it calls the plug-in, so a list with an item that the column can't hold writes
+ * nothing.
  */
 #include "VDXYAcc.h"
 
 #include "XYValues.h"
 #include "frame/DaxErrorCodes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 using namespace DaxMultiColumn;
 
@@ -20,8 +28,58 @@
 // CheckPut applies it.
 constexpr std::int64_t SmallDataSetLimit = 2'000'000'000;
 
-/// Values that are converted at a time: what stays in the processor's cache.
+/// Values that GetDataF converts at a time: what stays in the processor's cache.
 constexpr std::int64_t ConvertedBlock = 4096;
+
+/// Gets a huge, long or unsigned long item as it is. The way through a double would round values
+/// beyond 2^53.
+/// @return false for an item of another type, and for one above the signed 64-bit range
+bool GetWhole(const VDVariant& item, std::int64_t* whole)
+{
+    if (item.GetHuge(whole))
+        return true;
+    long number = 0;
+    if (item.GetLong(&number)) {
+        *whole = number;
+        return true;
+    }
+    unsigned long positive = 0;
+    if (!item.GetUnsignedLong(&positive) || !std::in_range<std::int64_t>(positive))
+        return false;
+    *whole = static_cast<std::int64_t>(positive);
+    return true;
+}
+
+/// Stores one item of a list in a buffer. A string buffer takes texts only. The others take any
+/// number or boolean, which is rounded where the elements are whole numbers.
+/// @return false for an item that the buffer can't hold
+bool StoreItem(const VDVariant& item, std::int64_t index, VDVariant* buffer)
+{
+    const auto position = static_cast<std::size_t>(index);
+    switch (buffer->GetType()) {
+    case VTVariantStringBuffer:
+        return item.GetString(&buffer->GetBuffer<VDString>()[position]);
+    case VTVariantHugeBuffer:
+        if (GetWhole(item, &buffer->GetBuffer<std::int64_t>()[position]))
+            return true;
+        break;
+    default:
+        break;
+    }
+    double number = 0;
+    return item.ConvertToDouble(&number) && buffer->SetDoubleAt(index, number);
+}
+
+/// Stores the items of a list in a buffer that has room for them.
+/// @return the position, from 1, of the first item that the buffer can't hold; 0 if all are stored
+int StoreList(const VDVariant& list, VDVariant* buffer)
+{
+    const int count = list.GetNumItems();
+    for (int index = 0; index < count; ++index)
+        if (!StoreItem(list[index], index, buffer))
+            return index + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -126,7 +184,8 @@
         return core_.Report(place.channel, DaxError::InvalidPoint, routine);
     char extendable = 0;
     char large = 0;
-    // Both capabilities are asked of the core on every write.
+    // Both capabilities are asked of the core on every write. For a list they are asked twice,
+    // because PutData checks the range before it converts the items, and Put checks it again.
     if (!core_.GetCapability(Extendable, &extendable) || !core_.GetCapability(LargeDataSets, &large))
         return false;
     constexpr std::int64_t maxRow = std::numeric_limits<std::int64_t>::max();
@@ -168,7 +227,34 @@
 bool VDXYAcc::PutData(VDXYPlace place, std::int64_t first, VDVariant* values)
 {
     constexpr const char* routine = "PutData";
-    // A variant that isn't null must hold a buffer type. The place is checked first, so a bad
+    // Takes the values of a list, so that the caller's variant stays as it is.
+    VDVariant converted;
+    if (values->GetType() == VTVariantList) {
+        // Put's checks come before the conversion. A list then fails for the same reason as a
+        // buffer would, and no long list is converted for a write that is refused anyway.
+        if (!CheckPlace(place, routine) || !core_.CheckWritable(routine))
+            return false;
+        const int count = values->GetNumItems();
+        if (count == 0)
+            return true;
+        std::int64_t last = 0;
+        if (!CheckPut(place, first, count, &last, routine))
+            return false;
+        // A format's own column type has no buffer that the items could be converted into.
+        const int bufferType = DaxColumnType::BufferType(ColumnOf(place).type);
+        if (bufferType == VTVariantNull)
+            return core_.Report(place.channel, DaxError::VariantBuffer, routine);
+        if (!converted.FitBuffer(bufferType, count))
+            return core_.Report(place.channel, DaxError::OutOfMemory, routine);
+        // All items are converted before the plug-in is called, so a bad one leaves the file alone.
+        const int refused = StoreList(*values, &converted);
+        if (refused != 0) {
+            const std::string item = " (item " + std::to_string(refused) + ")";
+            return core_.Report(place.channel, DaxError::VariantData, routine, VDString() + item.c_str());
+        }
+        values = &converted;
+    }
+    // Any other variant that isn't null must hold a buffer type. The place is checked first, so a bad
     // place is reported ahead of the buffer error.
     if (!values->IsNull() && values->GetType() < VTVariantShortBuffer)
         return CheckPlace(place, routine) && core_.Report(place.channel, DaxError::VariantBuffer, routine);
